The vantorctl device tests run almost entirely on the first on-board profile. Apart from one report-rate check on profile 3, nothing shows that a command works on the profile that is active and leaves the other three alone. A tool that wrote a button, a macro or an imported file into the wrong profile could pass. Please cover the settings table, the memory command, import, mouse events and macro assignment on a profile that was switched to. For set, import, events and macros, also check that the other profiles' memory stays as it was.

The mouse keeps four on-board profiles, and vantorctl is meant to act on the active one. The settings test takes its snapshots with `Memory()`, whose `profile` parameter defaults to 0. So it reads the first profile before and after each `set`, compares the expected groups, and then requires the rest of that one image to be equal. It never looks at the other three images and never switches profile.

That leaves a plain gap. Suppose the tool ignored the active profile and always wrote into the first one. The settings test passes, because the first profile is the one it measures. Suppose instead a `set` wrote the right bytes into the first profile and also copied them into the second. That passes too, because `EXPECT_TRUE(after == before)` compares two vectors taken from the same profile.

The profile test does go one step further: it switches to profile 3, sets the rate to 250, and expects `0451` there and `0154` in the first profile. That proves the idea for two bytes of one setting. Button slots, macro slots, lighting groups and imports take more involved paths than a two-byte group, so I don't want to infer their behaviour from the rate alone.

The state file already holds everything I need. `ParseSimState` returns a `SimFirmwareState` with all four profile images and the index of the active profile, but `Memory()` picks one image and drops the rest. I split that up: `DeviceState()` returns the whole parsed state, and `Memory()` takes its image from it. Calls to `Memory()` and `Bytes()` keep working as they do today.

A missing or invalid state file still has to fail the test. `DeviceState()` reports `no state file` through `ADD_FAILURE()` and then returns a default state, so that the caller has something to work with. The one difference is that `Memory()` then gives an image of zero bytes instead of an empty vector. The failure is already recorded by that point, so the test can't turn green because of it.

The comparison goes into one function, `ExpectOtherProfilesKept`, which takes the state before, the state after and the index of the profile under test. It checks that this index is the active one in both states, and that each of the other three images is equal. Checking the active index matters as much as the images. Without it, a `profile` command that did nothing would leave a test measuring something other than what it claims. On a mismatch the message names the profile by its user-facing number, because a bare comparison of two images of several thousand bytes tells nobody where to look.

For the settings test I run the existing table twice instead of writing a second, shorter table. The expected bytes describe the encoding, which doesn't depend on the profile, so a copy would only drift from the first one. Running it on all four profiles is possible, but each case starts a process and I don't think profiles 2 and 4 would add much here. Other tests touch those two.

The order of the two rounds is deliberate: profile 3 first, then profile 1. After `info` on a fresh mouse the first profile is active, so starting with profile 3 makes both `profile` commands real switches. It also ends the loop on the first profile, so the `memory` checks that follow still read the profile that `Memory()` returns by default and need no change.

Take the case of a tool that always writes into the first profile. Today the whole table passes. With the loop, the first round has profile 3 active, so the expected group bytes are missing from its image and `Hex` returns the old contents. At the same time `ExpectOtherProfilesKept` fails with `on-board profile 1 changed`. A tool that writes into every profile gets the group bytes right and fails only on the second check, which is why both are needed.

The `memory` command deserves a check of its own in the profile test, since the rest of these tests read the state file directly. With profile 3 active and its rate at 250, `--json memory 0 2` must give `0451`. After switching back to profile 1 the same command must give `0154`. Two different answers to an identical command line show that it follows the active profile, and those two values are already established by the neighbouring `Bytes` checks.

Import has the widest reach, since one file fills nearly every setting. The round-trip test already produces an export and compares a list of groups after importing it. I import the same file a second time with profile 2 active, a profile that the test hasn't touched before, and run the same group comparison for both profiles. The state taken just before the second import shows whether the first, third or fourth profile moved. I keep this in the one test because a separate test would have to repeat the settings, the export and the group list.

Changes made on the mouse itself matter too, because the mouse handles them rather than the tool. With profile 4 active, the simulated DPI button and a switch to 125 Hz should print `dpi-level 3` and `report-rate 125`, and leave `0253` at address 0x0004 and `084d` at 0x0000 of that profile. The test relies on the factory image being the same for all four profiles, which the simulator's own description states.

The macro test follows the existing one but runs on profile 3. A macro assignment writes in two places, the matrix entry of the button and the macro slot, so it could go half wrong: the entry in the active profile and the slot in another. Checking `0603` at 0x006C, the start of the slot with the length byte and the UTF-16 name, and then the other images rules that out. I leave the rest of the slot alone, as the existing test does.

I deliberately leave out what `reset` does to the other profiles. The simulator says a device reset restores the factory image, but whether the command confines itself to the active profile still has to be checked, and a test shouldn't settle that by guessing. I also make no claim about battery, identity or readiness in the new comparison. Its subject is profile memory and the active index, and a name like `ExpectOtherProfilesKept` should mean just that.

@@ -211,14 +211,17 @@
         return run.out;
     }
 
-    // Device memory of on-board profile `profile` as the state file holds it.
+    // Everything the simulated mouse keeps, as the state file holds it.
+    SimFirmwareState DeviceState() {
+        const std::optional<SimFirmwareState> state = ParseSimState(ReadBytes(state_));
+        if (!state) ADD_FAILURE() << "no state file";
+        return state.value_or(SimFirmwareState{});
+    }
+
+    // Device memory of on-board profile `profile` (0-3) as the state file holds it.
     std::vector<std::uint8_t> Memory(int profile = 0) {
-        const std::optional<SimFirmwareState> state = ParseSimState(ReadBytes(state_));
-        if (!state) {
-            ADD_FAILURE() << "no state file";
-            return {};
-        }
-        const SimProfileImage& image = state->profiles[static_cast<std::size_t>(profile)];
+        const SimFirmwareState state = DeviceState();
+        const SimProfileImage& image = state.profiles[static_cast<std::size_t>(profile)];
         return std::vector<std::uint8_t>(image.begin(), image.end());
     }
 
@@ -233,6 +236,20 @@
     std::string state_ = dir_ / "sim-state.bin";
     std::string data_ = dir_ / "data";
 };
+
+// On-board profile `profile` (0-3) is the active one before and after a command, and the
+// command left the memory of the other three as it was.
+void ExpectOtherProfilesKept(const SimFirmwareState& before, const SimFirmwareState& after,
+                             int profile) {
+    EXPECT_EQ(int{before.activeProfile}, profile);
+    EXPECT_EQ(int{after.activeProfile}, profile);
+    for (int other = 0; other < kSimProfileCount; ++other) {
+        if (other == profile) continue;
+        const std::size_t index = static_cast<std::size_t>(other);
+        EXPECT_TRUE(after.profiles[index] == before.profiles[index])
+            << "on-board profile " << other + 1 << " changed";
+    }
+}
 
 struct Group {
     std::uint16_t address = 0;
@@ -282,22 +299,30 @@
 
 TEST_F(VantorctlTest, EverySetLeavesExactlyItsEncodedBytesInDeviceMemory) {
     Ok("info");
-    for (const SetCase& c : kSetCases) {
-        SCOPED_TRACE(c.args);
-        const std::vector<std::uint8_t> before = Memory();
-        const RunResult run = Ctl(std::string("set ") + c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        std::vector<std::uint8_t> after = Memory();
-        ASSERT_EQ(after.size(), before.size());
-        for (const Group& group : c.groups) {
-            const std::size_t length = std::string(group.bytes).size() / 2;
-            const auto start = after.begin() + group.address;
-            EXPECT_EQ(Hex({start, start + static_cast<std::ptrdiff_t>(length)}), group.bytes);
-            // Take the group out of the comparison of everything else.
-            std::copy(before.begin() + group.address,
-                      before.begin() + group.address + static_cast<std::ptrdiff_t>(length), start);
-        }
-        EXPECT_TRUE(after == before);
+    // First on a profile that has to be switched to, then on the one the mouse starts with.
+    for (const int profile : {2, 0}) {
+        const std::string name = "profile " + std::to_string(profile + 1);
+        Ok(name);
+        for (const SetCase& c : kSetCases) {
+            SCOPED_TRACE(name + ": set " + c.args);
+            const SimFirmwareState stateBefore = DeviceState();
+            const std::vector<std::uint8_t> before = Memory(profile);
+            const RunResult run = Ctl(std::string("set ") + c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            ExpectOtherProfilesKept(stateBefore, DeviceState(), profile);
+            std::vector<std::uint8_t> after = Memory(profile);
+            ASSERT_EQ(after.size(), before.size());
+            for (const Group& group : c.groups) {
+                const auto length =
+                    static_cast<std::ptrdiff_t>(std::string(group.bytes).size() / 2);
+                const auto start = after.begin() + group.address;
+                EXPECT_EQ(Hex({start, start + length}), group.bytes);
+                // Take the group out of the comparison of everything else.
+                const auto old = before.begin() + group.address;
+                std::copy(old, old + length, start);
+            }
+            EXPECT_TRUE(after == before);
+        }
     }
     // The memory command reads the same bytes back, as lines and as JSON.
     const std::vector<std::uint8_t> image = Memory();
@@ -351,10 +376,13 @@
     Ok("set rate 250");
     EXPECT_EQ(Bytes(0, 2, 2), "0451");
     EXPECT_EQ(Bytes(0, 2, 0), "0154");
+    // The memory command reads the profile that is active.
+    EXPECT_EQ(ParseJson(Ok("--json memory 0 2"))["bytes"].Text(), "0451");
 
     const JsonValue first = ParseJson(Ok("--json profile 1"));
     EXPECT_EQ(first["profile"].Number(), 1);
     EXPECT_EQ(first["reportRate"].Number(), 1000);
+    EXPECT_EQ(ParseJson(Ok("--json memory 0 2"))["bytes"].Text(), "0154");
     const JsonValue info = ParseJson(Ok("--json info"));
     EXPECT_EQ(info["activeProfile"].Number(), 1);
     EXPECT_EQ(info["cid"].Number(), 1);
@@ -380,18 +408,26 @@
     EXPECT_NE(Memory(), configured);
 
     Ok("import " + file);
-    const std::vector<std::uint8_t> imported = Memory();
+    // The same file goes into another on-board profile when that one is active.
+    Ok("profile 2");
+    const SimFirmwareState before = DeviceState();
+    Ok("import " + file);
+    ExpectOtherProfilesKept(before, DeviceState(), 1);
     // DPI entry, key, main lighting, then the level count, lift-off distance and the single
     // settings from debounce to sensor mode: every setting of the record reaches the mouse.
     const std::pair<int, int> groups[] = {{0x000C, 4}, {0x0064, 4}, {0x00A0, 4},
                                           {0x0002, 2}, {0x000A, 2}, {0x00A9, 16}};
-    for (const auto& [address, length] : groups) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(Hex({imported.begin() + address, imported.begin() + address + length}),
-                  Hex({configured.begin() + address, configured.begin() + address + length}));
-    }
-    EXPECT_EQ(Hex({imported.begin() + 0x120, imported.begin() + 0x12E}),
-              Hex({configured.begin() + 0x120, configured.begin() + 0x12E}));
+    for (const int profile : {0, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile + 1));
+        const std::vector<std::uint8_t> imported = Memory(profile);
+        for (const auto& [address, length] : groups) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Hex({imported.begin() + address, imported.begin() + address + length}),
+                      Hex({configured.begin() + address, configured.begin() + address + length}));
+        }
+        EXPECT_EQ(Hex({imported.begin() + 0x120, imported.begin() + 0x12E}),
+                  Hex({configured.begin() + 0x120, configured.begin() + 0x12E}));
+    }
 }
 
 // Every file under `dir` with its contents.
@@ -478,6 +514,16 @@
     EXPECT_EQ(Bytes(4, 2), "0253");
 }
 
+TEST_F(VantorctlTest, EventsOfTheMouseChangeTheActiveOnBoardProfileOnly) {
+    Ok("profile 4");
+    const SimFirmwareState before = DeviceState();
+    EXPECT_EQ(Ok("events 1 --sim-event dpi-button --sim-event rate-125"),
+              "dpi-level 3\nreport-rate 125\n");
+    ExpectOtherProfilesKept(before, DeviceState(), 3);
+    EXPECT_EQ(Bytes(0x0004, 2, 3), "0253");
+    EXPECT_EQ(Bytes(0x0000, 2, 3), "084d");
+}
+
 TEST_F(VantorctlTest, ListAndMacrosPrintJson) {
     const JsonValue list = ParseJson(Ok("--json list"));
     ASSERT_EQ(list["interfaces"].Size(), 4u);
@@ -508,6 +554,18 @@
     EXPECT_EQ(Bytes(0x0300 + 3 * 384, 11), "0a42007500720073007400");
     const std::string text = Ok("show");
     EXPECT_NE(text.find("button 4: Macro - Burst\n"), std::string::npos) << text;
+}
+
+// Both the matrix entry and the macro slot belong to the profile that is active.
+TEST_F(VantorctlTest, AMacroGoesIntoTheActiveOnBoardProfileOnly) {
+    MacroRecord macro = NewMacro("Burst");
+    ASSERT_TRUE(WriteMacroFile(data_ + "/Mac/Burst.qxm", macro));
+    Ok("profile 3");
+    const SimFirmwareState before = DeviceState();
+    Ok("set button 4 macro:Burst");
+    ExpectOtherProfilesKept(before, DeviceState(), 2);
+    EXPECT_EQ(Bytes(0x006C, 2, 2), "0603");
+    EXPECT_EQ(Bytes(0x0300 + 3 * 384, 11, 2), "0a42007500720073007400");
 }
 
 // An import whose macros cannot be written into the macro folder fails and changes neither
